The wheel tests leave gaps. Ctrl is never checked to resume a medium that a wheel step has paused, and frame steps are tested in one direction per medium. Please cover both keys, frame steps both ways on video and sound, and a minute step back that is held at the start. Also check that stepping works again after the keys are let go.

`AMediumThatPlayedPlaysOnWhenTheKeyIsLetGo` lets go of key 16 to resume play, then pauses the medium and lets go of key 17, expecting nothing to happen. Key 17 therefore only ever appears where the right answer is that the medium stays paused. A `KeyUp` that handled 16 and ignored 17 would pass. The header of `WheelSeek` says that Ctrl (17) and Shift (16) both end the stepping, so the Ctrl half of that promise is untested.

The step table has a similar hole. The frame step on `/m/a.avi` goes only back, from 20 to 19.96, and the frame step on `/m/a.mp3` goes only forward, from 20 to 20.5. A sign mistake in either branch could go unnoticed. I add the opposite rows: the video at 25 frames per second goes from 20 to 20.04, and the sound goes from 20 to 19.5. Two more rows take a minute back from 50, which would be -10 and is held at 0, and a second back from 20, which gives 19. I keep the starting points well away from the end of the 100 s media, because `DS_Play` starts a medium over when it is within about half a second of its end, and the helper that opens the medium plays it first.

With these rows, the same file, position and mode occur in both directions, for example `/m/a.avi` from 50 by `kWheelMinute`. The present trace text prints only file, position and mode, so a failure in one of those two rows would not say which one it was. I therefore put the direction into the message.

For the keys I prefer a small table of key and previous state over a second test for Ctrl, because the rule is the same for both keys and a copy could drift. With key 17 and a medium that played, the present lines never ask whether play resumes, whereas the new lines expect `Playing()` to be true right after `KeyUp(17)`. With a medium that was paused beforehand, both keys must leave it paused. I also check that the position is still 22 after the key is let go, since resuming must not start the medium over. The clock of the fake medium is virtual and nothing advances it here, so an exact comparison is safe.

The later pause now has to survive both keys, not just 17. After that I start play, step one second back and let go of the same key, expecting play to go on. This pins down that the end of one round of stepping does not block the next, which matters because `WheelSeek` remembers between calls whether it paused a playing medium. These expectations follow from the documented behaviour of `WheelSeek`, so they should hold for the program as it stands.

@@ -190,9 +190,13 @@
       {"/m/a.avi", 50, false, kWheelMinute, 100}, {"/m/a.avi", 70, true, kWheelMinute, 10},
       {"/m/a.avi", 20, true, kWheelFrame, 19.96}, {"/m/a.mp3", 20, false, kWheelFrame, 20.5},
       {"/m/a.avi", 0.4, true, kWheelSecond, 0},   {"/m/a.avi", 20, false, 4, 20},
+      // The frame steps the other way, a minute held at the start, and a whole second back.
+      {"/m/a.mp3", 20, true, kWheelFrame, 19.5},  {"/m/a.avi", 20, false, kWheelFrame, 20.04},
+      {"/m/a.avi", 50, true, kWheelMinute, 0},    {"/m/a.mp3", 20, true, kWheelSecond, 19},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.file << " from " << row.from << " mode " << row.mode);
+    SCOPED_TRACE(testing::Message() << row.file << (row.back ? " back" : " forward") << " from "
+                                    << row.from << " mode " << row.mode);
     Player player;
     player.OpenAt(row.file, row.from, false);
     player.wheel.WheelMove(row.back, row.mode);
@@ -201,24 +205,35 @@
   }
 }
 
-// Two second steps from 20 reach 22, with the medium paused. Key 65 does not resume it. Key 16
-// resumes play only if it played before the stepping. After a later pause, key 17 no longer
-// resumes.
+// Two second steps from 20 reach 22, with the medium paused. Key 65 does not resume it. Shift (16)
+// and Ctrl (17) each resume play at 22, but only if it played before the stepping. After a later
+// pause neither key resumes, until a new step has paused a playing medium.
 TEST(WheelSeek, AMediumThatPlayedPlaysOnWhenTheKeyIsLetGo) {
-  for (const bool played : {true, false}) {
-    Player player;
-    player.OpenAt("/m/a.mp3", 20, played);
+  const struct {
+    int key;
+    bool played;
+  } rows[] = {{16, true}, {16, false}, {17, true}, {17, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.key << (row.played ? " played" : " paused"));
+    Player player;
+    player.OpenAt("/m/a.mp3", 20, row.played);
     player.wheel.WheelMove(false, kWheelSecond);
     player.wheel.WheelMove(false, kWheelSecond);
     EXPECT_TRUE(player.movie.DS_IsPaused());
     EXPECT_EQ(player.movie.DS_GetPosition(), 22);
     player.wheel.KeyUp(65);
     EXPECT_FALSE(player.Playing());
-    player.wheel.KeyUp(16);
-    EXPECT_EQ(player.Playing(), played);
+    player.wheel.KeyUp(row.key);
+    EXPECT_EQ(player.Playing(), row.played);
+    EXPECT_EQ(player.movie.DS_GetPosition(), 22);
     player.movie.DS_Pause();  // the stepping is over: what is paused now stays so
-    player.wheel.KeyUp(17);
+    for (const int key : {16, 17}) player.wheel.KeyUp(key);
     EXPECT_FALSE(player.Playing());
+    player.movie.DS_Play();  // and a new round of stepping begins afresh
+    player.wheel.WheelMove(true, kWheelSecond);
+    EXPECT_FALSE(player.Playing());
+    player.wheel.KeyUp(row.key);
+    EXPECT_TRUE(player.Playing());
   }
 }
 
